A user who wants files created in one month must write two filters, after:2024-01-01 before:2024-02-01, and work out the exclusive end date by hand. A size band needs two comparisons as well.

Please let created: take a year, month, day or time and mean the whole of it, or a range such as created:2024-01..2024-03 with both ends included. Let size: take a range such as size:1M..10M, also inclusive. One end of a range may be left out. Backwards ranges should be refused with a clear message. Queries that parse today must keep their meaning, and the hints should mention the new forms.

Today a creation date can only be given as one edge at a time. The branch for after and before calls momentOf, which turns the text into the first second of whatever was written, and stores that second in createdFrom or createdBefore. To ask for January 2024, the user therefore has to name the first of February as the exclusive end. The parser already knows that "2024-01" is a month, but it throws that knowledge away as soon as it has the start.

Sizes have a similar awkwardness. With the operator ":", the size branch returns its hint at once, whatever the value is. A band from one to ten megabytes must be written as size>=1M size<=10M, although both bounds belong to one thought. Query already has inclusive minBytes and maxBytes, and a half-open pair of creation bounds, so nothing new has to be stored for either form.

I choose the colon forms deliberately, because they cannot disturb a working query. created: currently ends in unknownFilter, and size: followed by any value is refused, so both new spellings replace errors. I do not make created take comparison operators like those of size. A word such as created=old is probably read as plain name text at present, and turning it into a filter would change what it finds.

The date side needs the end of what was written as well as its start. I replace momentOf with spanOf, which returns a Span holding from and before, in the same half-open sense as createdFrom and createdBefore. The after and before filters use only from, which is computed exactly as it is now, so their results stay the same. The alternative is a second function that works out the end separately, but it would have to recognise the same five formats and the year-month expression again, and the two could drift apart.

The length of a span depends on the form. A time with minutes covers 60 seconds, and a time with seconds covers one. A day must not be taken as 86400 seconds, because local days are shorter or longer when the clocks change. Its end is therefore the start of the next calendar day, obtained from startOfDay. A month ends where addMonths(1) begins, and a year ends where addYears(1) begins, which handles leap years and month lengths without a table.

Take created:2024-01 as an example. Under the present lines the user gets the message Unknown filter "created:" with the list of filters. Under the new lines spanOf yields the first second of 2024-01-01 and the first second of 2024-02-01, both in local time. These become createdFrom and createdBefore, the same pair that after:2024-01-01 before:2024-02-01 normally sets.

A single date is treated as a range whose two ends are the same text. That keeps one path through applyCreated: the start comes from the first end's from, and the limit comes from the last end's before. For created:2024-01..2024-03 the limit is therefore the start of April, so March is wholly included. That is how people read such a range, and it is also why the start of the last date alone would be wrong.

For sizes, the ends must respect the existing rule that a bound between two byte counts moves to the count on its own side. The lower end is rounded up and the upper end is rounded down, as >= and <= already do. The rounding up is now an expression inside the size branch. I move it into Bytes as roundedUp so that the comparison and the range share it, while whole already serves as the rounded-down value.

With size:1.5k..2k, the present code returns the hint that starts with "Write a size as" and never looks at the value. The new code splits the text at the first "..", reads 1.5k as 1536 bytes and 2k as 2048 bytes, and sets minBytes to 1536 and maxBytes to 2048. The single dot in 1.5k does no harm, because the separator is two dots in a row. In size:1...5 the second end becomes ".5", which bytesOf refuses because its expression wants a digit first.

An omitted end sets no bound, so size:1M.. is a minimum only and created:..2020 covers everything up to the end of 2020. When both ends are missing, nothing has been asked. size:.. then returns the size hint, and created: with an empty value or just ".." returns a message with two examples. size:10M is still refused, because it is unclear whether the user means exactly that size or at least that size, and the existing operators express both.

A backwards range could be accepted and simply find nothing, as contradictory separate filters do. Inside one filter it is almost certainly a slip, so I refuse it. For dates the test is whether the first start is at or past the last limit, which rejects created:2024-02..2024-01 and still allows created:2024-01-15..2024-01, the rest of that month. For sizes I compare the rounded bounds. size:0.5..0.6 is therefore refused too, and the message speaks of whole numbers of bytes so that it is accurate there.

Repeated filters should keep narrowing the query, and the new forms should combine with the old ones. The std::max and std::min expressions with value_or now appear once for sizes and once for dates, and ranges would add further copies. I put them in raiseBound and lowerBound, which take the optional to adjust. Then created:2024 after:2024-06-01 keeps the later start, and size:1M..10M size<5M keeps the smaller maximum. Each range is checked completely before either bound is written, so a refused one leaves the query's bounds alone.

The user-facing texts have to follow. The unknown-filter message gains created in its list, the size hint gains a sentence about ranges after its present wording, and syntaxHint shows one example of each form. The find window puts syntaxHint in a label, so the new forms can be discovered there. The text for an invalid date moves unchanged into notADate, which means after:yesterday still says it is not a date. The invalid-size text for comparisons is left alone, and range ends get their own message with a range as the example.

Tests should pin the pair of bounds for a year, a month, a day and a minute, ideally by comparing them with the matching after and before queries so that the time zone does not matter. December is worth including, since its limit falls in the next year. For sizes, I would check the 1.5k..2k values, an open end on each side, and equal ends such as size:5..5. The refusals to cover are size:10M, size:.., size:10M..1M, created: with no value and a backwards date range. One combined query should confirm that a range and a comparison narrow each other.

@@ -116,6 +116,9 @@
 struct Bytes {
     std::int64_t whole = 0;
     bool exact = true;
+
+    // The smallest count of whole bytes that is not below the size.
+    std::int64_t roundedUp() const { return whole + (exact ? 0 : 1); }
 };
 
 // "10M", "1.5k", "200", "3GB", "4KiB": units of 1024, worked out in whole
@@ -180,17 +183,32 @@
     return Bytes {static_cast<std::int64_t>(total), remainder == 0};
 }
 
+// A stretch of time in seconds since the epoch, [from, before).
+struct Span {
+    std::int64_t from = 0;
+    std::int64_t before = 0;
+};
+
 // "2024-01-31", "2024-01-31T10:00", "2024-01-31 10:00:30", "2024-01", "2024":
-// the first second of that span in local time.
-std::optional<std::int64_t> momentOf(const QString& text)
-{
+// the whole of that day, minute, second, month or year in local time.
+std::optional<Span> spanOf(const QString& text)
+{
+    struct Form {
+        const char* format;
+        int seconds; // how long the span is; 0 for a day, which clock changes make longer or shorter
+    };
+    static constexpr Form forms[] = {{"yyyy-MM-dd", 0}, {"yyyy-MM-ddTHH:mm", 60}, {"yyyy-MM-ddTHH:mm:ss", 1},
+        {"yyyy-MM-dd HH:mm", 60}, {"yyyy-MM-dd HH:mm:ss", 1}};
     // The full date forms are tried first through Qt's parser. Only then is the text read as a
     // bare year or year-month.
-    for (const char* format : {"yyyy-MM-dd", "yyyy-MM-ddTHH:mm", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm",
-             "yyyy-MM-dd HH:mm:ss"}) {
-        const QDateTime t = QDateTime::fromString(text, QString::fromLatin1(format));
-        if (t.isValid())
-            return t.toSecsSinceEpoch();
+    for (const Form& form : forms) {
+        const QDateTime t = QDateTime::fromString(text, QString::fromLatin1(form.format));
+        if (!t.isValid())
+            continue;
+        const std::int64_t from = t.toSecsSinceEpoch();
+        if (form.seconds > 0)
+            return Span {from, from + form.seconds};
+        return Span {from, t.date().addDays(1).startOfDay().toSecsSinceEpoch()};
     }
     static const QRegularExpression yearMonth(QStringLiteral("^(\\d{4})(?:-(\\d{2}))?$"));
     const QRegularExpressionMatch m = yearMonth.match(text);
@@ -201,15 +219,92 @@
     const QDate day(m.captured(1).toInt(), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt(), 1);
     if (!day.isValid())
         return std::nullopt;
-    return day.startOfDay().toSecsSinceEpoch();
+    const QDate next = m.captured(2).isEmpty() ? day.addYears(1) : day.addMonths(1);
+    return Span {day.startOfDay().toSecsSinceEpoch(), next.startOfDay().toSecsSinceEpoch()};
 }
 
 QString unknownFilter(const QString& name)
 {
-    return QStringLiteral("Unknown filter \"%1:\". Filters are size, after, before, type, ext, catalogue, "
+    return QStringLiteral("Unknown filter \"%1:\". Filters are size, after, before, created, type, ext, catalogue, "
                           "inarchive, path, dupes, taken, camera, lens, width, height, artist, album, title, year, "
                           "duration, codec and modified; put a name that holds \":\" in quotes.")
         .arg(name);
+}
+
+QString notADate(const QString& text)
+{
+    return QStringLiteral("\"%1\" is not a date: write it as 2024-01-31, 2024-01 or 2024 (a time "
+                          "may follow as 2024-01-31T10:00).")
+        .arg(text);
+}
+
+// Repeated filters narrow the query: the largest lower bound and the smallest upper bound count.
+void raiseBound(std::optional<std::int64_t>& bound, std::int64_t v)
+{
+    bound = std::max(bound.value_or(v), v);
+}
+
+void lowerBound(std::optional<std::int64_t>& bound, std::int64_t v)
+{
+    bound = std::min(bound.value_or(v), v);
+}
+
+// The ends of "A..B" as written; an end left out is empty and sets no bound.
+struct Range {
+    QString first, last;
+};
+
+std::optional<Range> rangeOf(const QString& text)
+{
+    const qsizetype at = text.indexOf(QLatin1String(".."));
+    if (at < 0)
+        return std::nullopt;
+    return Range {text.left(at), text.mid(at + 2)};
+}
+
+// Reads size:A..B, both ends included; the error, or empty.
+QString applySizeRange(const Range& range, Query& q)
+{
+    std::optional<Bytes> first, last;
+    const QString notASize = QStringLiteral("\"%1\" is not a size: write a number with K, M, G or T behind it "
+                                            "(1024-based), like size:1M..10M.");
+    if (!range.first.isEmpty() && !(first = bytesOf(range.first)))
+        return notASize.arg(range.first);
+    if (!range.last.isEmpty() && !(last = bytesOf(range.last)))
+        return notASize.arg(range.last);
+    if (first && last && first->roundedUp() > last->whole)
+        return QStringLiteral("No whole number of bytes lies in \"%1..%2\": the smaller size comes first, "
+                              "like size:1M..10M.")
+            .arg(range.first, range.last);
+    if (first)
+        raiseBound(q.minBytes, first->roundedUp());
+    if (last)
+        lowerBound(q.maxBytes, last->whole);
+    return {};
+}
+
+// Reads created:DATE or created:A..B, the whole of the last date included; the error, or empty.
+QString applyCreated(const QString& value, Query& q)
+{
+    // One date is a range that starts and ends with it.
+    const Range range = rangeOf(value).value_or(Range {value, value});
+    if (range.first.isEmpty() && range.last.isEmpty())
+        return QStringLiteral("created: is followed by a date or a range, like created:2024-01 or "
+                              "created:2024-01..2024-03.");
+    std::optional<Span> first, last;
+    if (!range.first.isEmpty() && !(first = spanOf(range.first)))
+        return notADate(range.first);
+    if (!range.last.isEmpty() && !(last = spanOf(range.last)))
+        return notADate(range.last);
+    if (first && last && first->from >= last->before)
+        return QStringLiteral("\"%1\" ends before it starts: the earlier date comes first, like "
+                              "created:2024-01..2024-03.")
+            .arg(value);
+    if (first)
+        raiseBound(q.createdFrom, first->from);
+    if (last)
+        lowerBound(q.createdBefore, last->before);
+    return {};
 }
 
 // Reads one filter into the query; the error, or empty.
@@ -219,22 +314,25 @@
     if (isDetailFilter(name))
         return applyDetailFilter(name, op, value, q.details);
     if (name == QLatin1String("size")) {
-        // A size needs a comparison; size: followed by a value is refused with this hint.
-        if (op == QLatin1String(":"))
-            return QStringLiteral("Write a size as size>10M, size<1k, size>=…, size<=… or size=….");
+        // size: takes a range; a single size needs a comparison and is refused with this hint.
+        if (op == QLatin1String(":")) {
+            const auto range = rangeOf(value);
+            if (range && !(range->first.isEmpty() && range->last.isEmpty()))
+                return applySizeRange(*range, q);
+            return QStringLiteral("Write a size as size>10M, size<1k, size>=…, size<=… or size=…. "
+                                  "A range is written size:1M..10M.");
+        }
         const auto bytes = bytesOf(value);
         if (!bytes)
             return QStringLiteral("\"%1\" is not a size: write a number with K, M, G or T behind it "
                                   "(1024-based), like size%210M.")
                 .arg(value, op);
-        // raise keeps the largest lower bound and lower the smallest upper bound, so repeated size
-        // words narrow the range.
-        auto raise = [&q](std::int64_t v) { q.minBytes = std::max(q.minBytes.value_or(v), v); };
-        auto lower = [&q](std::int64_t v) { q.maxBytes = std::min(q.maxBytes.value_or(v), v); };
+        auto raise = [&q](std::int64_t v) { raiseBound(q.minBytes, v); };
+        auto lower = [&q](std::int64_t v) { lowerBound(q.maxBytes, v); };
         // A file holds whole bytes: a bound between two counts is moved to
         // the count on its side, never rounded across.
         const std::int64_t below = bytes->whole; // the largest count <= the bound
-        const std::int64_t above = bytes->whole + (bytes->exact ? 0 : 1); // the smallest count >= it
+        const std::int64_t above = bytes->roundedUp(); // the smallest count >= it
         // Examples: size>1.5k gives 1536 + 1 = 1537 as the minimum. size<0.5 has below 0 and above
         // 1, so the maximum is 0. size=0.5 sets minimum 1 and maximum 0, and no size fits.
         if (op == QLatin1String(">"))
@@ -252,18 +350,19 @@
         return {};
     }
     if (name == QLatin1String("after") || name == QLatin1String("before")) {
-        const auto moment = momentOf(value);
-        if (!moment)
-            return QStringLiteral("\"%1\" is not a date: write it as 2024-01-31, 2024-01 or 2024 (a time "
-                                  "may follow as 2024-01-31T10:00).")
-                .arg(value);
-        // after keeps the latest start and before the earliest end over all such words.
+        const auto span = spanOf(value);
+        if (!span)
+            return notADate(value);
+        // Both count from the first second of the date; after keeps the latest start and before the
+        // earliest end over all such words.
         if (name == QLatin1String("after"))
-            q.createdFrom = std::max(q.createdFrom.value_or(*moment), *moment);
+            raiseBound(q.createdFrom, span->from);
         else
-            q.createdBefore = std::min(q.createdBefore.value_or(*moment), *moment);
-        return {};
-    }
+            lowerBound(q.createdBefore, span->from);
+        return {};
+    }
+    if (name == QLatin1String("created"))
+        return applyCreated(value, q);
     if (name == QLatin1String("type")) {
         const QString kind = value.toLower();
         // A later type: word replaces an earlier one.
@@ -394,8 +493,9 @@
 QString syntaxHint()
 {
     return QStringLiteral("Words: all must be in the name or a register note · * and ? wildcards fit the whole "
-                          "name · \"quotes\" for literal text · size>10M size<1k · after:2024-01-01 "
-                          "before:2024-02-01 · type:folder type:file · ext:pdf · catalogue:NAME · inarchive:yes · "
+                          "name · \"quotes\" for literal text · size>10M size<1k size:1M..10M · after:2024-01-01 "
+                          "before:2024-02-01 created:2024-01..2024-03 · "
+                          "type:folder type:file · ext:pdf · catalogue:NAME · inarchive:yes · "
                           "path:WORD in a folder's name too · dupes:yes · ")
         + detailSyntaxHint()
         + QStringLiteral(" · without Match case, accents in either form, ß and ss, ligatures and their letters match");
